When a provider test fails because its own preparation went wrong, the report rarely says so. An image that could not be written is sometimes passed on as "no screenshot", the worker test reports a bare false when the factory makes no provider, and a failed provider call loses the details of its error. Make these failures state their cause: which image could not be opened or written and why, that the factory made nothing for the type, that the worker ran out of time, and the error's details. Every existing check must stay at least as strict.

The root of most of this is writeImage. It returns a QString and uses the empty string to mean that the file could not be opened or not every byte was written. The reason, which QFile knows, is thrown away at that point, so no caller can report it however careful it is.

The empty string is also a poor failure value here, because ScreenshotAttachment documents an empty filePath as "there is no screenshot to upload". A failed write therefore turns into a valid request of a different kind. The comment on writeImage admits that only createAnswers and filesFromAWorkerThread check for it. Both calls in runWithIds and the one in refusedCreateIsNotHeard pass the result straight on.

The case in refusedCreateIsNotHeard is the worst of these. Its last part asserts that attachmentFailure is empty after the refused create, to show that the failure left by the first create was cleared. If refused.png is never written, the first create has no screenshot, so there is probably no attachment failure to clear, and the assertion passes without testing anything. Nothing in the test establishes that the first create set one.

I want writeImage to return Result<QString>, with an Error that names the image and the step and carries file.errorString() as its details. Result is already what the providers return, and outcomeOf already turns any Result into text, so the callers need no new vocabulary. The alternative of keeping the QString and logging a warning would still let an unchecked caller continue with an empty path. With Result, the path is reachable only through value(), so a caller has to face the failure first.

There is a smaller gap in the same function. QFile buffers small writes, so write() can report all three bytes of "PNG" as written before any of them reaches the disk. A full disk then shows only when the buffer is flushed, and today that happens when the QFile is destroyed, where nobody looks. Calling flush() as part of the same condition brings that failure into the returned Error.

The two overloads of outcomeOf show only error().message. For an Error with the message "Request failed: 404" and the details "Not Found", they give "error: Request failed: 404" today. With withDetails() they give "error: Request failed: 404 (Not Found)". The details come after the message, so a table that compares the start of the text, as the comment on the template says they do, still matches. The success texts, the value itself or "done", do not change.

The same change is what makes the reason for a failed write visible. If refused.png cannot be opened because of its permissions, the present code yields an empty string and the test goes on. The new code yields "error: The test image refused.png could not be opened (Permission denied)", with the last words depending on the platform, and the test stops there.

In runWithIds I cannot use QVERIFY2, because the macro returns from a void function and this helper returns a QString. It already has a pattern for setup trouble: the Jira branch returns "issue types: " followed by the outcome when the lookup goes wrong. I follow it with "screenshot: " for both image writes. The distinct prefix matters because the fake holds none of the Trello resources, and the attachment row probably expects a text starting with "error: ". A failed write returned under that prefix would look like the expected refusal.

In the Jira branch, the write moves ahead of the comment about the last two requests, so that the comment still stands directly above the create it describes. The Trello branch likewise writes the image before it fills the ScreenshotAttachment. Neither move changes what is sent, since writing a local file makes no request.

In refusedCreateIsNotHeard I keep the results of both creates in variables, so that a failure can print what the provider gave. An unexpected error from the first create appears with its details, and an unexpected success from the second appears with the id that was returned. I also add a check that attachmentFailure is set after the first create. Provider documents that a create whose answer holds no usable reference does not send the screenshot, and that attachmentFailure says so. The body "not JSON" is such an answer, so the check holds for all three trackers and gives the later emptiness check something to prove.

The worker test has its own silent path. When ProviderFactory::create returns null, the lambda returns, filed stays an empty optional and providerOnWorker stays false. The first check to fail is then QVERIFY(providerOnWorker), which points at thread affinity when the real cause is the factory. For the type "jira", the report would be only that providerOnWorker is false. With the new code it is "error: the factory makes no provider of this type (jira)".

To get there, filed becomes a plain Result<std::string> that starts as an Error with NotAttempted. The null branch replaces it with an Error that carries the type, and a finished create replaces it with its own result. Checking filed.isSuccess() covers what has_value() covered and more, because an empty optional and a failed create are both refused. That check has to come before providerOnWorker, since a missing provider fails both and only the first one explains it. The pattern on the created reference stays as it is.

The wait of 60 seconds keeps its limit and gets a message, so that a hang is not reported as an anonymous false expression. The data shared between the two threads is still read only after wait() has succeeded, because QVERIFY2 leaves the test before filed is touched. The safety argument in the comment above those variables therefore still holds. I leave the handling of a worker that is still running otherwise unchanged, since this concerns only what the report says.

Testing a disk failure itself would need a damaged temporary folder, which is more machinery than this deserves. The existing rows are the right guard for the normal path: they all still have to pass with the images written and flushed. Making the temporary folder read-only by hand, or misspelling a type in the worker's table, should be enough to see the new texts once. One point to check is that no other table compares an outcome for equality with an error text, because the appended details would break such a comparison.

@@ -110,15 +110,15 @@
 // outcome is the value itself, such as "AB-1", so a table can check what a create returned.
 QString outcomeOf(const Result<std::string>& result)
 {
-    return result.isError() ? "error: " + QString::fromStdString(result.error().message)
+    return result.isError() ? "error: " + QString::fromStdString(result.error().withDetails())
                             : QString::fromStdString(result.value());
 }
 
 // Any other result type gives just "done" on success; both overloads start an error with "error:
-// ", which the tables use as a prefix.
+// ", which the tables use as a prefix, and end it with the error's details, if it has any.
 template <typename T> QString outcomeOf(const Result<T>& result)
 {
-    return result.isError() ? "error: " + QString::fromStdString(result.error().message)
+    return result.isError() ? "error: " + QString::fromStdString(result.error().withDetails())
                             : QStringLiteral("done");
 }
 
@@ -133,15 +133,26 @@
     // Files written here are removed with the folder when the test object is destroyed.
     QTemporaryDir files;
 
-    // Gives the file's path, or an empty string if it cannot be opened or not every byte was
-    // written; WriteOnly truncates, so writing a name again replaces the earlier file. Only
-    // createAnswers and filesFromAWorkerThread check for the empty result.
-    QString writeImage(const QString& name, const QByteArray& bytes)
-    {
-        QString path = files.filePath(name);
+    // Gives the file's path, or an error that names the image and the step, with QFile's reason as
+    // its details; WriteOnly truncates, so writing a name again replaces the earlier file. An empty
+    // path would mean "no screenshot" to a provider, so every caller reports the error instead of
+    // going on.
+    Result<QString> writeImage(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = files.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            return {};
+        const auto failure = [&](const char* step) {
+            return Error(ErrorCode::WriteFailed,
+                         "The test image " + name.toStdString() + " could not be " + step,
+                         file.errorString().toStdString());
+        };
+        if (!file.open(QIODevice::WriteOnly)) {
+            return failure("opened");
+        }
+        // A small image only reaches QFile's buffer in write(); the flush shows whether the disk
+        // took it.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return failure("written");
         }
         return path;
     }
@@ -181,10 +192,13 @@
             if (types.isError() || types.value().size() != 1) {
                 return "issue types: " + outcomeOf(types);
             }
+            const auto image = writeImage("odd.png", "png");
+            if (image.isError()) {
+                return "screenshot: " + outcomeOf(image);
+            }
             // The create, then the screenshot upload, make the last two requests; the upload's
             // path uses the key taken from the create's answer.
-            return outcomeOf(
-                provider.createIssue(issueRequest("Odd ids", writeImage("odd.png", "png"))));
+            return outcomeOf(provider.createIssue(issueRequest("Odd ids", image.value())));
         }
         // Trello picks its call by `operation`; anything not named below, such as "upload", falls
         // through to the attachment upload at the end.
@@ -202,10 +216,15 @@
         if (operation == "labels") {
             return outcomeOf(provider.getLabels(id));
         }
+        // A three-byte file is enough, since only the path the upload is sent to is checked.
+        const auto image = writeImage("segment.png", "PNG");
+        // Not returned as a bare "error: ", which would pass for the tracker's refusal.
+        if (image.isError()) {
+            return "screenshot: " + outcomeOf(image);
+        }
         ScreenshotAttachment attachment;
         attachment.format = "png";
-        // A three-byte file is enough, since only the path the upload is sent to is checked.
-        attachment.filePath = writeImage("segment.png", "PNG").toStdString();
+        attachment.filePath = image.value().toStdString();
         return outcomeOf(provider.uploadAttachment(id, attachment));
     }
 
@@ -594,8 +613,9 @@
         QFETCH(QString, details);
         QFETCH(bool, sent);
 
-        const QString image = writeImage("answer.png", "PNG");
-        QVERIFY(!image.isEmpty());
+        const auto written = writeImage("answer.png", "PNG");
+        QVERIFY2(written.isSuccess(), qPrintable(outcomeOf(written)));
+        const QString image = written.value();
         // Only the next POST to the create path gets this body, with 200 for Trello and 201
         // otherwise; later requests, such as the upload, are answered by the fake as usual.
         fake.answerNext("POST", infoOf(tracker).createPath, tracker == Tracker::Trello ? 200 : 201,
@@ -673,18 +693,24 @@
         // with an answer problem and no upload.
         QFETCH(Tracker, tracker);
         const auto provider = configuredProvider(tracker);
-        IssueRequest request = issueRequest("Refused", writeImage("refused.png", "PNG"));
+        const auto written = writeImage("refused.png", "PNG");
+        QVERIFY2(written.isSuccess(), qPrintable(outcomeOf(written)));
+        IssueRequest request = issueRequest("Refused", written.value());
         int heard = 0;
         request.onCreated = [&heard](const std::string&) { ++heard; };
         fake.answerNext("POST", infoOf(tracker).createPath, 200, "not JSON");
-        QVERIFY(provider->createIssue(request).isSuccess());
+        const auto unread = provider->createIssue(request);
+        QVERIFY2(unread.isSuccess(), qPrintable(outcomeOf(unread)));
         QVERIFY(provider->answerProblem());
+        // Set here, or its absence after the refused create would prove nothing.
+        QVERIFY(provider->attachmentFailure());
         QCOMPARE(heard, 1);
 
         // Cleared so that the size() == 1 below counts only the refused create.
         fake.clearRequests();
         fake.answerNext("POST", infoOf(tracker).createPath, 500, "{}");
-        QVERIFY(provider->createIssue(request).isError());
+        const auto refused = provider->createIssue(request);
+        QVERIFY2(refused.isError(), qPrintable("the refused create gave: " + outcomeOf(refused)));
         QCOMPARE(heard, 1);
         // The refused create clears the problem and the attachment failure left by the first
         // create instead of reporting them again.
@@ -737,24 +763,27 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, created);
-        const QString image = writeImage("worker.png", binaryImage());
-        QVERIFY(!image.isEmpty());
+        const auto written = writeImage("worker.png", binaryImage());
+        QVERIFY2(written.isSuccess(), qPrintable(outcomeOf(written)));
+        const QString image = written.value();
         // Anything other than "github" or "jira" is taken as Trello.
         const Tracker tracker = type == "github" ? Tracker::GitHub
                                 : type == "jira" ? Tracker::Jira
                                                  : Tracker::Trello;
 
         // Written only by the worker and read only after wait() has returned, so the two threads
-        // never use them at the same time.
-        std::optional<Result<std::string>> filed;
+        // never use them at the same time. `filed` starts as an error, so a worker that files
+        // nothing fails the test.
+        Result<std::string> filed = Error(ErrorCode::NotAttempted, "the worker filed nothing");
         bool providerOnWorker = false;
         // The lambda runs in the new thread, so construction, configuration and the create all
         // happen there.
         std::unique_ptr<QThread> worker(QThread::create([&] {
             const std::unique_ptr<Provider> provider = ProviderFactory::create(type.toStdString());
-            // If the factory gives nothing, `filed` stays empty and providerOnWorker false, and
-            // both checks below fail.
+            // If the factory gives nothing, `filed` says so for the check below.
             if (!provider) {
+                filed = Error(ErrorCode::NotFound, "the factory makes no provider of this type",
+                              type.toStdString());
                 return;
             }
             // A provider that is a QObject lives in the thread that made it.
@@ -768,12 +797,13 @@
         }));
         worker->start();
         // Waits up to 60 seconds; a worker still running by then fails the test.
-        QVERIFY(worker->wait(60000));
-
-        QVERIFY(providerOnWorker);
-        QVERIFY(filed.has_value());
-        QVERIFY2(QRegularExpression(created).match(outcomeOf(*filed)).hasMatch(),
-                 qPrintable(outcomeOf(*filed)));
+        QVERIFY2(worker->wait(60000), "the worker was still running after 60 seconds");
+
+        // Checked first: without a provider providerOnWorker is false too, but does not say why.
+        QVERIFY2(filed.isSuccess(), qPrintable(outcomeOf(filed)));
+        QVERIFY2(providerOnWorker, "the provider did not live in a worker thread of its own");
+        QVERIFY2(QRegularExpression(created).match(outcomeOf(filed)).hasMatch(),
+                 qPrintable(outcomeOf(filed)));
         // Exactly one create, whatever else the provider sent.
         const auto creates = fake.requests("POST", infoOf(tracker).createPath);
         QCOMPARE(creates.size(), 1);
